The summary shown at the end of a download batch is meant to list one name a line under each heading, but it passes the names on exactly as they come. A name with a line break in it reads as two names, and a blank name leaves an empty line that tells the user nothing. Each line under a heading should stand for one readable name. A list that has entries must keep its heading even when its names are all blank, so that a failure is not hidden. Names without a line break must keep their exact text.

The dialog promises one name a line. The comment above `names` says so, and it explains the extra indent of a wrapped name by the wish that it should not read as two names. The function then gives the caller's list straight to `setLines`, with an indent of 16 and a further 16 for wrapped lines. Nothing on the way looks at what a name contains, so the promise holds only as long as every name is already a single, non-blank line.

`WrappedText` makes one paragraph of each entry, and its `setText` documents that a line break starts a new paragraph. I have not checked how `setLines` treats a break inside an entry, but it most likely goes through the same text document and splits there too. The second half of the name then probably starts at the indent of a new name rather than at the deeper indent of a continuation. That is exactly the misreading the hanging indent is there to prevent.

Blank names are the other half of the same problem. The lambda `section` only asks whether the list is empty, and a list holding one empty string is not. It gets its heading and a names text whose only line is blank. In a longer list the blank entry is an empty line between two names, which looks like a layout fault and identifies nothing.

Take a succeeded list of "Editor\nPortable" and "Player". Today `setLines` receives both strings untouched, and the user probably sees three lines: "Editor", "Portable" and "Player". With the names prepared first, `setLines` receives "Editor Portable" and "Player", which are two lines for two downloads. If "Editor Portable" is too wide for its line, it wraps with the deeper indent, as any long name does.

For a name that contains a break, I use `simplified()`. It turns each run of whitespace into one space and trims the ends, so "\r\n" gives one space rather than two, and a trailing break disappears. Applying it to every name would be shorter, but it would also rewrite names that display correctly, for instance one with two spaces in the middle. I therefore test for a break first and return any other name unchanged. The characters I count as breaks are line feed, carriage return and the Unicode line and paragraph separators, since each of them can start a new line in a Qt text document.

Blank entries need more care, because this dialog also reports failures. The obvious step is to filter the list before the `isEmpty()` check, so that a list of blank names vanishes like an empty one. I reject that: if the only failed download has no name, the dialog would then say nothing about a failure at all. The check therefore stays on the list as it was passed, and only the lines under the heading are filtered. A failed list of one empty string gives the failure heading and a blank line today; it will give the failure heading alone.

This also keeps the meaning of the heading pointers. `section` still returns null exactly when its list has no entries, which is what `render` relies on to know which headings to write. When no line is left, I skip the names text altogether instead of adding an empty `WrappedText`, because an empty text would probably still take up the height of a line. The 8 pixel gap is decided before the heading goes in, so a section reduced to its heading is still set apart from the one above it.

The preparation belongs in this file rather than in `WrappedText`. That class is a general text widget, and other users of `setText` may well want a break to start a paragraph. The rule that an entry is a name, and that a name takes one line, is this dialog's own. Three small functions in the unnamed namespace are enough: one tells whether a character is a line break, one brings a name onto one line, and the last builds the list of lines and leaves out the blank ones. The only new include is `<algorithm>`, for `std::any_of`.

Some consequences are worth knowing. When a blank name sits among others, the number of lines is smaller than the number of entries, so the lines cannot be used to count downloads. Text copied out of the dialog has the space in place of the break. A child named "failureNames", or its counterpart in another section, does not exist when every name in that list is blank, so code that looks it up by object name has to allow for that. Order is kept, and a name that appears twice is still listed twice.

A test should build the dialog with "Editor\nPortable" and "Player" and expect the text of "successNames" to be those two names on two lines. The same input with "\r\n" should give a single space. A name with two inner spaces and no break should come through unchanged, which pins down that ordinary names are not rewritten. A failed list of "", "Viewer" and "  " should show just "Viewer". A failed list of one empty string should, once a language is set, have a non-empty "failureHeading" and no "failureNames", while an empty list should have neither.

@@ -2,8 +2,9 @@
  * Builds a closing summary from three lists of names and closes on a single button. The
  * constructor lays out a heading and its names for each list that has entries, while the headings
  * stay without text until render writes them in a language. The names are set once and do not
- * change with the language. A heading pointer left null is how render knows that its list was
- * empty.
+ * change with the language. Each name is brought onto one line and a blank one is left out, so a
+ * list of blank names shows its heading alone. A heading pointer left null is how render knows
+ * that its list was empty.
  */
 #include "dialogs/download_end_dialog.h"
 
@@ -13,6 +14,8 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace torvane::gui {
 
@@ -29,15 +32,43 @@
     return text;
 }
 
-// One name a line under its heading; a name too long for its line goes on under itself, further
-// in, so that it does not read as two names.
-WrappedText* names(QWidget* parent, const char* objectName, const QStringList& list) {
+// Whether a text starts a new line at this character.
+bool isLineBreak(QChar character) {
+    return character == QChar::LineFeed || character == QChar::CarriageReturn ||
+           character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// The name without line breaks. One that has a break gets single spaces in place of its runs of
+// whitespace, so that "\r\n" leaves one space and a break at the end leaves none; any other name
+// stays exactly as it is.
+QString onOneLine(const QString& name) {
+    const bool broken = std::any_of(name.cbegin(), name.cend(), isLineBreak);
+    return broken ? name.simplified() : name;
+}
+
+// The lines to show for a list of names, in its order. A blank name would only leave an empty
+// line between the others, so it has none.
+QStringList nameLines(const QStringList& list) {
+    QStringList lines;
+    lines.reserve(list.size());
+    for (const QString& name : list) {
+        const QString line = onOneLine(name);
+        if (!line.trimmed().isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
+// One name a line under its heading, from what nameLines() returns; a name too long for its line
+// goes on under itself, further in, so that it does not read as two names.
+WrappedText* names(QWidget* parent, const char* objectName, const QStringList& lines) {
     auto* text = new WrappedText(parent);
     text->setObjectName(QString::fromLatin1(objectName));
     QFont font = text->font();
     font.setPixelSize(15);
     text->setFont(font);
-    text->setLines(list, 16, 16);
+    text->setLines(lines, 16, 16);
     return text;
 }
 
@@ -47,7 +78,8 @@
                                      QStringList cancelled)
     : DialogPanel(false, "downloadEndDialog") {
     // Adds one section to the column and returns its heading, or null for an empty list, which
-    // then leaves no trace in the dialog.
+    // then leaves no trace in the dialog. A list whose names are all blank keeps its heading:
+    // something did end that way, and a failure must not go unsaid for want of a name.
     const auto section = [this](const QStringList& list, const char* headingName,
                                 const char* namesName, const QColor& color) -> WrappedText* {
         if (list.isEmpty()) {
@@ -62,7 +94,12 @@
         }
         WrappedText* title = heading(this, headingName, color);
         content()->addWidget(title);
-        content()->addWidget(names(this, namesName, list));
+        // Without a line to show there is no names text either, rather than an empty one that
+        // takes up room under the heading.
+        const QStringList lines = nameLines(list);
+        if (!lines.isEmpty()) {
+            content()->addWidget(names(this, namesName, lines));
+        }
         return title;
     };
     m_successHeading = section(succeeded, "successHeading", "successNames", colors::primary);
